nostr key from-mnemonic always prints the secret key along with the public key. Someone who only wants to know which npub a mnemonic and account belong to, for instance to check a paper backup, still gets the secret key on the screen or in a captured log. Add a --public option that prints just the public key, as hex and as npub, with the same labels as today. Combined with --json it should give an object holding only public_key and npub. The help text should describe the option, and output without it must stay as it is.

The help text says that the command prints the NIP-06 secret key and the x-only public key, and that --json prints an object with secret_key, public_key, nsec and npub. The options table holds account, no-check and json, so no option narrows the output. Right after the derivation, the code encodes nsec and npub together in one condition, which shows that it treats the two as a pair that is always wanted.

That is awkward for a common use of a mnemonic. A person with a written backup often wants to confirm that it gives the npub they know, or to find which account number belongs to it. The answer is public data, yet the command can only give it with the secret key beside it. Piping the result through a filter helps little at a terminal, and it leaves the user to get the filter right.

I add a --public switch. It takes no value, so its entry in options has false, like no-check and json. The comment above the table speaks of "the other two" as switches, which becomes wrong with a fourth entry, so I reword it to say that the others are switches. The derivation call stays as it is, because nostr_nip06_key_from_mnemonic writes both keys in any case and its secret output is needed as a buffer even when only the public key is printed.

The main choice is where to branch. I could put a condition around each secret part of the output, but that would scatter the decision over several places, and one missed condition would print what the user asked not to see. Instead I encode npub first, handle --public completely and return, and only then encode nsec. With --public, neither the nsec nor the hex text of the secret key is ever made, and the path for the full output needs no knowledge of the option. The two encodings now fail separately, but both failures give the same message, "the keys could not be encoded", and the same exit_error.

For the output I use write_out and print_out from output.hpp. The unbuffered writer there exists so that no copy of a secret stays in stdio's buffer, and this branch writes only public data, so ordinary buffered output is enough. A failed write still counts, because main calls finish_output after every command and that function reports it. The branch can therefore return exit_ok without looking at the results of the writes, and a comment says so.

Take a valid 12-word mnemonic on standard input. Today `--public` is not in options, so parse_args probably rejects it and the user gets a usage error. With the new lines the same call prints "public key: " with 64 hex digits, then "npub: " with the 63-character text, each on its own line, which makes 147 bytes in total. With `--public --json` the result is {"public_key":HEX,"npub":NPUB} on one line. With `--json` alone the object still starts from the full set that the help describes, since the new branch is not taken.

The option combines freely with the others. --account picks the account as before, and --no-check still goes into the derivation call, so a mnemonic that fails the check is refused with or without --public. The order of the two members in JSON follows the order they have in the full object, which keeps the short form a subset of the long one. The help gains an entry for --public, the usage line names it, and the --json entry shows both shapes.

A test should run one mnemonic with and without --public and compare the public key and npub, which must be identical. It should also assert that the short output holds neither "secret" nor "nsec", in the plain form and with --json, and that the JSON object has exactly two members. A run with --account 1 is worth including, so that the option is pinned down for an account other than the default.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr char help[] = R"(Usage: nostr key from-mnemonic [--account N] [--no-check] [--json]
+constexpr char help[] =
+    R"(Usage: nostr key from-mnemonic [--account N] [--no-check] [--public] [--json]
 
 Reads a BIP-39 mnemonic on the first line of standard input and an optional
 passphrase on the second, and prints the NIP-06 secret key and x-only public
@@ -29,16 +30,19 @@
   --no-check    derives a key even when the words are not a valid BIP-39
                 English mnemonic (unknown words, or a checksum word that does
                 not match: a mistyped word gives another key)
+  --public      prints the public key only, as hex and as npub, so that the
+                secret key does not appear in the output
   --json        prints {"secret_key":HEX,"public_key":HEX,"nsec":NSEC,
-                "npub":NPUB}
+                "npub":NPUB}, or with --public {"public_key":HEX,"npub":NPUB}
 
 Words may be separated by any white space; the passphrase is used as typed.
 Both are normalized to NFKD, as BIP-39 says.
 Exit status: 0 on success, 2 for a usage error or an unusable mnemonic.
 )";
 
-// The flag says whether the option takes a value: --account does, the other two are switches.
-constexpr option_def options[] = {{"account", true}, {"no-check", false}, {json_option, false}};
+// The flag says whether the option takes a value: --account does, the others are switches.
+constexpr option_def options[] = {
+    {"account", true}, {"no-check", false}, {"public", false}, {json_option, false}};
 
 constexpr std::uint32_t hardened = NOSTR_BIP32_HARDENED;
 // Mnemonic and passphrase together; the longest mnemonic takes 216 bytes.
@@ -174,11 +178,30 @@
         print_error(command, "the keys could not be derived (a passphrase must be UTF-8 text)");
         return exit_error;
     }
+    char npub[NOSTR_NIP19_KEY_TEXT_SIZE];
+    if (nostr_nip19_encode_key("npub", public_key, npub, sizeof npub) != 0) {
+        print_error(command, "the keys could not be encoded");
+        return exit_error;
+    }
+    // Handled whole and before the secret key is turned into any text, so that nothing below can
+    // print it. Public data may go through stdio's buffer; a failed write is reported by
+    // finish_output.
+    if (parsed->has("public")) {
+        char public_hex[65];
+        nostr_bytes_to_hex(public_key, 32, public_hex);
+        if (parsed->has(json_option)) {
+            json_object object;
+            object.string("public_key", std::string_view(public_hex, 64));
+            object.string("npub", npub);
+            write_out(object.line());
+        } else {
+            print_out("public key: %s\nnpub: %s\n", public_hex, npub);
+        }
+        return exit_ok;
+    }
     secret_text<NOSTR_NIP19_KEY_TEXT_SIZE> nsec;
-    char npub[NOSTR_NIP19_KEY_TEXT_SIZE];
     if (nostr_nip19_encode_key("nsec", secret.bytes.data(), nsec.bytes.data(), nsec.bytes.size()) !=
-            0 ||
-        nostr_nip19_encode_key("npub", public_key, npub, sizeof npub) != 0) {
+        0) {
         print_error(command, "the keys could not be encoded");
         return exit_error;
     }
